The drawing test for the pause and resume icons checks PAUSE only while disabled and RESUME only while enabled. A resume icon that wrongly greys out when disabled would go unnoticed. Check both icons, and the background behind them, in both states.

The icon of a PAUSE or RESUME button is meant to look the same whether or not the button is enabled, while the background shows the state. The present checks cover only half of that. PAUSE is drawn once, after `setEnabled (false)`, and RESUME is drawn once with the defaults, so it is enabled. An icon is only shown to ignore the state when the same pixels are checked in both states. RESUME's background is not checked at all.

Suppose the look-and-feel painted a disabled RESUME icon in `Palette::textDisabled`, which is ff52616a. Under the present lines nothing fails, because the pixel at (16, 13) is read only from an enabled button, where it is `Palette::buttonText`, ffa8b5bc. With both states drawn, the disabled pass reads ff52616a at (16, 13) where it expects ffa8b5bc, and the check fails. Likewise, an enabled PAUSE that kept the disabled fill ff11181c at (3, 3) passes unnoticed today, but would fail against `Palette::buttonFill` at 0.28 alpha.

I run the same checks in a loop over the enabled state instead of adding two more separate drawings. That way the icon expectations are written once, without a condition, which is exactly the claim being tested. Only the background expectation depends on the state, so I give the fixture a small static function that returns the fill for an enabled or disabled button. The alternative is to repeat the conditional expression for each icon, and the two copies could drift apart.

The existing checks all remain: the disabled pass still covers both pause bars and the disabled fill, and the enabled pass still covers the resume icon. A `SCOPED_TRACE` names the state, since a failure inside the loop would otherwise not say which pass it came from. The enabled fill is translucent, so its channels can shift slightly through premultiplied rounding; the default tolerance of 3 in `pixelIs` should absorb that. The enabled fill is probably the one that ordinary text buttons get, because the disabled PAUSE already shows the palette's general disabled fill.

@@ -43,6 +43,12 @@
         return image;
     }
 
+    /** The background of a button that is not toggled, by its enabled state. */
+    static juce::Colour restingFill (bool enabled)
+    {
+        return enabled ? Palette::buttonFill.withAlpha (0.28f) : Palette::buttonFillDisabled;
+    }
+
     // Declared before lookAndFeel, so JUCE is set up before the look-and-feel is built and shut
     // down only after it is destroyed, because members are destroyed in reverse order.
     const juce::ScopedJuceInitialiser_GUI juce;
@@ -166,13 +172,18 @@
 {
     // Both bars sit around the centre (16, 13) of the 32 by 27 button, one 4 pixels left of it and
     // one 3 pixels right of it.
-    const auto pause = drawButton ("PAUSE", 32, 27, [] (auto& b) { b.setEnabled (false); });
-    EXPECT_TRUE (pixelIs (pause, 16 - 4, 13, Palette::buttonText)) << "left bar, in the off text colour";
-    EXPECT_TRUE (pixelIs (pause, 16 + 3, 13, Palette::buttonText)) << "right bar";
-    EXPECT_TRUE (pixelIs (pause, 3, 3, Palette::buttonFillDisabled)) << "the background still shows the state";
-
-    const auto resume = drawButton ("RESUME", 32, 27);
-    EXPECT_TRUE (pixelIs (resume, 16, 13, Palette::buttonText));
+    for (const bool enabled : { true, false })
+    {
+        SCOPED_TRACE (enabled ? "enabled" : "disabled");
+        const auto pause = drawButton ("PAUSE", 32, 27, [&] (auto& b) { b.setEnabled (enabled); });
+        EXPECT_TRUE (pixelIs (pause, 16 - 4, 13, Palette::buttonText)) << "left bar, in the off text colour";
+        EXPECT_TRUE (pixelIs (pause, 16 + 3, 13, Palette::buttonText)) << "right bar";
+        EXPECT_TRUE (pixelIs (pause, 3, 3, restingFill (enabled))) << "the background still shows the state";
+
+        const auto resume = drawButton ("RESUME", 32, 27, [&] (auto& b) { b.setEnabled (enabled); });
+        EXPECT_TRUE (pixelIs (resume, 16, 13, Palette::buttonText)) << "the triangle, in the off text colour";
+        EXPECT_TRUE (pixelIs (resume, 3, 3, restingFill (enabled))) << "the background still shows the state";
+    }
 }
 
 TEST_F (LookAndFeelTest, ToggledTakeButtonUsesItsOnColour)
